The large-file benchmark types only a character and the backspace that takes it back, so the number of lines in the document never changes while it measures. Pressing Return in the middle of a file is just as common, and it shifts every line below the caret, yet the benchmark has no figure for it. Please add a benchmark named BM_IdeLineBreak that measures Return at 20,000 and 100,000 lines, with the same counters as the keystroke benchmark and a bare-widget figure for the same key. A run in which Return breaks no line should fail. BM_IdeKeystroke keeps its name and its keys.

BM_IdeKeystroke sends one of two keys to the editor, chosen by the `inserted` flag: a space, or the backspace that removes it. The bare widget's loop does the same with "x" and backspace. Both pairs stay inside one line, so the document keeps its line count from the first key to the last. The figures therefore describe an edit that touches a single line.

Return is a different kind of edit. It adds a block to the document, and every block below it gets a new number. The editor keeps per-block records for its outline and symbol scan, and `BlockScan::noteChange` inserts an entry in the middle of a vector when the block count grows. The gutter's marks also include the line count. None of that work has to happen when a space is typed, so a regression that only shows when lines move would leave today's figures unchanged.

The setup around the key is already what I need: open the file, place the caret midway, let the window settle, measure the idle cost, then time one key and meter the stall on another. I therefore keep that body as one function, `typeKeys`, which takes the kind of key as a parameter. BM_IdeKeystroke and BM_IdeLineBreak become one-line callers of it. Copying the body would leave two versions of the idle measurement and the counters to keep in step.

I could instead pass the kind of key as a second benchmark argument. That would change the reported names of the existing runs, because the library appends each argument to the name, and any saved comparison keyed on the full name of a BM_IdeKeystroke/20000 run would stop matching. A second registered function leaves those names alone, and its own name says what it measures.

The ratio only means something if the bare widget does the same step. `bareFigures` therefore takes the kind of key as well and sends Return in its loop when asked. The parameter defaults to the character, so the opening benchmark's call stays as it is and still gets the bare widget's figures with "x" and backspace. The alternative of always measuring both kinds there would add six more keys, each followed by a `settle()`, to benchmarks that never read the result.

I do not take the line break back. Backspace is the obvious partner, but the editor has its own Return handling, which probably indents the new line, so one backspace would then remove part of the indentation and leave the break in place. Undo has a similar doubt, since the number of undo steps behind one Return still has to be checked. Letting the document grow avoids both questions. It also means that the timed key and the metered key are both Return, whereas in the character benchmark the timed key is the space and the metered key is the backspace.

The growth is too small to distort the figures. With 8 iterations and two keys in each, the IDE's editor receives 16 Returns. Starting from 20,000 lines it ends at 20,016 or slightly more, and from 100,000 at 100,016 or slightly more. Under the present lines the same 16 keys are eight spaces and eight backspaces, and the 20,000-line document still has 20,000 lines at the end. The bare widget receives six keys, so its 20,000-line document ends at 20,006 with Return and stays at 20,000 with the character pair.

One risk is a figure that looks good because nothing happened. An open completion pop-up, for instance, could take Return for itself, and the benchmark would then report the cost of accepting a row. I compare the editor's block count before and after the loop and call `SkipWithError` when it has grown by less than two blocks per iteration. The comparison is a lower bound on purpose, because an editor may open more than one line for a single Return, and that is still a valid step. The check comes after the loop because `meterStall` ignores what its step returns, so a failure inside the step could go unnoticed there.

The existing comment above BM_IdeKeystroke says that every iteration is one of two keys. Since it now introduces the shared function, I reword it to say what each iteration types for either kind and which of the two keys is timed. The opening comment of the program also speaks of one key typed in the middle, so it should say that this is a character or Return.

This is a benchmark, so the block-count check is the one new condition it enforces itself. When it is first run, I would look at two things: that BM_IdeLineBreak completes without the error at both sizes, and that BM_IdeKeystroke still appears under its old names with the same set of counters. I set no new target for Return.

@@ -1,8 +1,8 @@
 // The IDE's own editor on large files, beside a bare QPlainTextEdit, in one run: a file of
 // 20,000 and of 100,000 lines opened in the IDE's window (offscreen, with the real build
-// controller on its worker thread), then one key typed in its middle, each with everything it
-// sets off in the main window (the outline, the symbol sync, the checks, the repaints) until the
-// window rests again.
+// controller on its worker thread), then one key typed in its middle (a character, or Return,
+// which moves every line below it), each with everything it sets off in the main window (the
+// outline, the symbol sync, the checks, the repaints) until the window rests again.
 //
 // Figures are the GUI thread's CPU time (manual time), so the waits for the deferred timers
 // count nothing and the work they start counts whole. Counters: "bare_ms" is the bare widget's
@@ -94,7 +94,17 @@
     double idleSeconds = 0;
 };
 
-BareFigures bareFigures(int lines)
+// The kind of key a benchmark types.
+enum class TypedKey {
+    // A character and the backspace that takes it back, in turns: the line count stays.
+    Character,
+    // Return each time: every line below moves down. It is not taken back (an editor that
+    // indents the new line needs more than one backspace for that), so the document grows by
+    // a few lines.
+    LineBreak
+};
+
+BareFigures bareFigures(int lines, TypedKey typed = TypedKey::Character)
 {
     const QString &text = documentOf(lines);
     QPlainTextEdit bare;
@@ -116,7 +126,9 @@
     const int keys = 6;
     start = threadSeconds();
     for (int i = 0; i < keys; ++i) {
-        if (i % 2 == 0)
+        if (typed == TypedKey::LineBreak)
+            sendKey(bare, Qt::Key_Return, QStringLiteral("\r"));
+        else if (i % 2 == 0)
             sendKey(bare, Qt::Key_unknown, QStringLiteral("x"));
         else
             sendKey(bare, Qt::Key_Backspace, QString());
@@ -236,12 +248,13 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
-// One key in the middle of the file and everything it triggers in the IDE; every iteration is
-// one of two keys, a character and the backspace that takes it back.
-void BM_IdeKeystroke(benchmark::State &state)
+// One key in the middle of the file and everything it triggers in the IDE. Every iteration types
+// two keys, the first timed and the second metered for its stall: a character and the backspace
+// that takes it back, or Return both times.
+void typeKeys(benchmark::State &state, TypedKey typed)
 {
     const int lines = int(state.range(0));
-    const BareFigures bare = bareFigures(lines);
+    const BareFigures bare = bareFigures(lines, typed);
     Ide ide;
     const QString path = ide.writeFile(QStringLiteral("大文件.zc"), documentOf(lines));
     CodeEditor *editor = ide.open(path);
@@ -258,8 +271,13 @@
     settle();
     const double idleSeconds = threadSeconds() - idleStart;
     StepTimer timer;
+    const int blocksBefore = editor->blockCount();
     bool inserted = false;
     const auto key = [&] {
+        if (typed == TypedKey::LineBreak) {
+            sendKey(*editor, Qt::Key_Return, QStringLiteral("\r"));
+            return true;
+        }
         if (inserted)
             sendKey(*editor, Qt::Key_Backspace, QString());
         else
@@ -271,9 +289,20 @@
         timer.time(state, key);
         timer.meterStall(key);
     }
+    // A Return that something else took (a pop-up, say) would pass for a cheap one.
+    if (typed == TypedKey::LineBreak
+        && editor->blockCount() - blocksBefore < 2 * state.iterations()) {
+        state.SkipWithError("Return did not break the line");
+        return;
+    }
     timer.report(state, bare.keySeconds);
     state.counters["idle_ms"] = idleSeconds * 1e3;
     state.counters["bare_idle_ms"] = bare.idleSeconds * 1e3;
+}
+
+void BM_IdeKeystroke(benchmark::State &state)
+{
+    typeKeys(state, TypedKey::Character);
 }
 BENCHMARK(BM_IdeKeystroke)
     ->Arg(20000)
@@ -282,6 +311,17 @@
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 
+void BM_IdeLineBreak(benchmark::State &state)
+{
+    typeKeys(state, TypedKey::LineBreak);
+}
+BENCHMARK(BM_IdeLineBreak)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 ZQ_WIDGET_BENCHMARK_MAIN()
